When the grid is off and drawGrid lays the grid over the view, the view's own outline stays visible just outside the top and left grid lines, so those two edges look twice as thick as the others. The grid drawn this way should look exactly like the one refreshView draws with the grid on, tick marks included, whichever way the view was drawn before.

The view has two borders that do not coincide. Without the grid, putOutlineRow paints from zoomCellX(0) - 1, because the outline lies one pixel out at the top and left, while at the bottom and right it lies on the far edge of the last cells. drawGrid works from left = zoomCellX(0) and top = zoomCellY(0). Its right and bottom lines therefore fall on the outline, but its left and top lines fall one pixel inside it. Only the tick marks, which begin tickLength pixels before the first cells, cross the row above and the column to the left, so the rest of the outline survives there.

This is the normal situation for drawGrid, not a rare one: the cursor and editor code call it precisely when state.gridOn is false, and the rectangle placement calls refreshView and then drawGrid whatever gridOn says. The comment on drawGrid also claims that refreshView draws the same grid, which is untrue along these two sides. I could have the callers switch gridOn on and call refreshView, but that would make them alter a user setting just to draw. Moving the outline inwards would cover the first row and column of cells in the gridless view. Erasing the two leftover sides inside drawGrid leaves both of those alone.

I put the erasing in a small helper, eraseOutline, directly after putOutlineRow, so that the code that paints the outline and the code that blanks it sit together. It draws two lines in colour 0: the row zoomCellY(0) - 1 from the outline's left corner to zoomCellX(w), and the column zoomCellX(0) - 1 from that corner down to zoomCellY(h). Both far ends are included because the outline reaches them. If the height is not a multiple of tickEvery, no tick mark covers the lower left corner, and stopping one pixel short would leave a stray dot. The call has to come before the tick marks, since they cross the erased row and column and must end up on top.

Take a 48 x 48 picture with the grid off. zoomCellX(0) is 300 and zoomCellY(0) is 100, so the outline's left side is at x = 299 and its top side at y = 99. Pixel (299, 105) lies between the first two horizontal grid lines, at y = 100 and y = 110. Today it keeps lineColour after drawGrid; with the erasing it becomes 0. Pixel (299, 100) has tickColour in both cases, because the tick mark of row 0 is drawn over it.

If the view already has the grid, the erased strip holds only tick marks, and drawGrid puts them back, so the final picture is the same as before. A test should save the framebuffer after refreshView with gridOn true, then run refreshView with gridOn false followed by drawGrid, and expect identical pixels. It should use the full size and also a small picture whose sides are not multiples of tickEvery, which checks the corners.

@@ -58,6 +58,15 @@
   AreaRow row{};
   paint(row, zoomCellX(0) - 1, zoomCellX(w), lineColour);
   putRows(row, y, y);
+}
+
+// Blanks the top and left sides of that outline, corners included: they lie
+// outside the grid lines. The other two sides need no erasing, as the last
+// grid lines cover them.
+void eraseOutline(int w, int h) {
+  int x = zoomCellX(0) - 1, y = zoomCellY(0) - 1;
+  drawLine(modeReplace, 0, x, y, zoomCellX(w), y);
+  drawLine(modeReplace, 0, x, y, x, zoomCellY(h));
 }
 
 // The three rows of the onion skin's dots of one side across picture row j.
@@ -139,11 +148,14 @@
 
 void clearViewArea() { fillRect(modeReplace, 0, areaLeft, areaTop, areaRight, areaBottom); }
 
-// Over a view drawn without the grid; refreshView draws the same grid row by row.
+// Over a view drawn with or without the grid. The result is the same as what
+// refreshView draws row by row with the grid on.
 void drawGrid() {
   int w = slotTable.width[state.currentSlot];
   int h = slotTable.height[state.currentSlot];
   int left = zoomCellX(0), top = zoomCellY(0), right = zoomCellX(w), bottom = zoomCellY(h);
+  // Before the tick marks, which cross the erased row and column.
+  eraseOutline(w, h);
   for (int i = 0; i <= w; i += tickEvery)
     drawLine(modeReplace, tickColour, zoomCellX(i), top - tickLength, zoomCellX(i), bottom + tickLength);
   for (int j = 0; j <= h; j += tickEvery)
